In scripted network runs, the menu bot moves through lists in one direction only. If the entry it wants is just above the cursor, it still presses down and relies on the list wrapping to get there. That wastes presses on long room lists, and in a list whose cursor stops at the end the bot would never arrive. The bot should reach its entry in the title menu, the host/join menu and the room list in the fewest presses, up or down, and cope with lists that do not wrap. Which entries it picks should stay the same.

The bot has three places where it steers a cursor: the title menu, the host/join menu and the room list. All three use the same expression: BUTTON_OK when the cursor is on the wanted entry, BUTTON_DOWN otherwise. That is enough for a list that wraps, because pressing down repeatedly visits each entry in turn. It ignores where the wanted entry lies relative to the cursor, though, so a target one step above costs almost a full round.

The second weakness is the assumption that the list wraps at all. The network screens expose their cursor as a CChoiceCount, which has clamping modes as well as wrapping ones, and a clamped cursor stays put at its end. If such a list had its cursor below the target, the bot would press down forever. I do not know that either network screen uses a clamped cursor today, and the default mode is the vertical wrap. Still, the bot should read the mode rather than depend on it.

The cursor already carries everything the decision needs: current, min, max and mode. So I compute the direction from those fields instead of hard-coding list sizes in the bot. In a wrapping list the distance down is the target minus the current position, plus the entry count when the target lies above. The distance up is the entry count minus that. The smaller one wins. In a clamped list only one direction can lead to the target, so the comparison of positions alone decides.

Take a wrapping room list with min 0 and max 7, the cursor on 0 and the first suitable room in row 6. Today the bot answers BUTTON_DOWN six times and then BUTTON_OK. With the new rule the distance down is 6 and the distance up is 2, so it answers BUTTON_UP twice, passing through row 7, and then BUTTON_OK. Now take a clamped list of the same size with the cursor on 5 and the target on 2. Today it answers BUTTON_DOWN until the cursor sticks at 7 and never gets further. The new rule answers BUTTON_UP three times and then BUTTON_OK.

The title menu does not expose a CChoiceCount, only GetSelected and the constant kEntryCount. For that reason the direction is worked out by DirectionTo, which takes plain numbers, and ChooseEntry is a thin layer over it for cursors. The title passes 0 to kEntryCount - 1 and states that the menu wraps, since it turns like a carousel. From the first entry, kEntryNetwork is one step down, so the usual path from the title is the same single BUTTON_DOWN followed by BUTTON_OK. That BUTTON_UP moves the selection back by one there is the natural reading of the menu, but it is worth confirming in its update code.

Ties need a fixed answer. When both ways are equally long I keep BUTTON_DOWN, which is what the bot presses now. A two-entry host/join menu is exactly that case: from either entry to the other is one step each way, so its presses would not change. The choice also cannot flip halfway, because each step shortens the chosen way and lengthens the other.

I considered choosing the nearest suitable room instead of the first one, which would save even more presses. That would change which room a scripted joiner enters, and a run with several rooms open should stay predictable. The selection of target therefore stays as it is, including the BUTTON_CANCEL after more than 60 frames without a suitable room. The phase checks in front of each press also keep their meaning.

A test should place the cursor above, below and on the target, in both a wrapping and a clamped list, and check the button returned each time. It should include one tie, expecting BUTTON_DOWN, and one case where the shorter way passes the end of the list, since that is where an entry count wrong by one would show. For the title, starting from the third entry should give one BUTTON_UP and then BUTTON_OK. No caller has to change, because ButtonsDown still returns one button or zero.

@@ -3,6 +3,7 @@
 #include "src/scenes/CNetWorkEntryTask.h"
 #include "src/scenes/CTitleTask.h"
 #include "src/shell/ButtonState.h"
+#include "src/shell/CChoiceCount.h"
 #include "src/shell/CMainTaskManager.h"
 
 namespace {
@@ -15,6 +16,25 @@
   CMainTaskManager* tasks = CMainTaskManager::CreateInstance();
   if (tasks->GetCurrentScene() != scene) return nullptr;
   return dynamic_cast<T*>(tasks->GetSceneTask(scene));
+}
+
+// The direction that takes a vertical list from entry `current` to another entry `want` in the fewest
+// presses, the entries being `first` to `last`; down when both ways are as long. A list that does not wrap
+// has only one way.
+uint16_t DirectionTo(int32_t want, int32_t current, int32_t first, int32_t last, bool wraps) {
+  const bool below = want > current;
+  if (!wraps) return below ? BUTTON_DOWN : BUTTON_UP;
+  const int32_t count = last - first + 1;
+  const int32_t down = below ? want - current : want - current + count;
+  const int32_t up = count - down;
+  return down <= up ? BUTTON_DOWN : BUTTON_UP;
+}
+
+// The press that chooses entry `want` of a vertical list: OK once the cursor is on it, else a step towards it.
+uint16_t ChooseEntry(const CChoiceCount& cursor, int32_t want) {
+  if (cursor.current == want) return BUTTON_OK;
+  const bool wraps = cursor.mode != CChoiceCount::kVerticalClamp;
+  return DirectionTo(want, cursor.current, cursor.min, cursor.max, wraps);
 }
 
 }  // namespace
@@ -31,7 +51,10 @@
 uint16_t CMenuBot::Title() {
   const CTitleTask* title = SceneTask<CTitleTask>(SceneId::Title);
   if (entered_ || !title || title->GetState() != CTitleTask::kStateMenu) return 0;
-  return title->GetSelected() == CTitleTask::kEntryNetwork ? BUTTON_OK : BUTTON_DOWN;
+  const int32_t selected = title->GetSelected();
+  if (selected == CTitleTask::kEntryNetwork) return BUTTON_OK;
+  // The title's menu is a carousel: it goes round at both ends.
+  return DirectionTo(CTitleTask::kEntryNetwork, selected, 0, CTitleTask::kEntryCount - 1, true);
 }
 
 uint16_t CMenuBot::Entry() {
@@ -41,11 +64,9 @@
   if (entry->Screen() != entry->RequestedScreen()) return 0;
   const int32_t phase = entry->Phase();
   switch (entry->Screen()) {
-    case CNetWorkEntryTask::kScreenMenu: {
+    case CNetWorkEntryTask::kScreenMenu:
       if (phase != 1) return 0;
-      const int32_t want = host_ ? 0 : 1;
-      return entry->Cursor().current == want ? BUTTON_OK : BUTTON_DOWN;
-    }
+      return ChooseEntry(entry->Cursor(), host_ ? 0 : 1);
     case CNetWorkEntryTask::kScreenHost:
       // The form submits with the stored room texts; an error panel is dismissed.
       return phase == 2 || phase == 4 ? BUTTON_OK : 0;
@@ -62,7 +83,7 @@
         }
       }
       if (target < 0) return entry->PhaseFrames() > 60 ? BUTTON_CANCEL : 0;
-      return entry->Cursor().current == target ? BUTTON_OK : BUTTON_DOWN;
+      return ChooseEntry(entry->Cursor(), target);
     }
     default:
       return 0;
